While a queue runs, the pane collects the locations that finished steps wrote and selects them once the instrument is ready. A later delete or format in the same queue does not affect that collection, so the pane still asks for the selection of places that have just been emptied. A location written twice is also asked for twice. The pending selection should drop whatever a successful delete or format has emptied, including deletes of a whole bank or partition, and should hold a location once. If nothing is left, no selection should be made, so the user's own selection is left alone.

The pane selects the results of a queue late. A finished step such as a copy passes its location to QueueSelection, which appends it to m_pendingSelection and sets m_pendingSelectionSet. When STATE_READY arrives, the whole vector goes to SelectLocations in one call and is then cleared. Waiting is sensible, because selecting rows while the instrument is still working would disturb the list. It also means that time passes between noting a location and using it, and other steps can finish in that time.

The present code does not allow for that. The delete case only sends EVT_LIBRARIAN_UPDATED when the pane's window is shown, and it leaves m_pendingSelection untouched. A format has no case of its own, so it falls into the default branch, which does nothing. No finished step therefore takes anything out of the collection, although both of these steps can make an entry meaningless.

Take a copy that finishes at {4, 0, 12}, followed in the same queue by a delete of {4, 0, 12}. Under the present lines the vector still holds that one location and m_pendingSelectionSet is still true at STATE_READY, so SelectLocations is called with a place that holds no file. With the new lines the delete empties the vector and the flag becomes false, so no call is made.

The unnecessary call matters because of what the host promises. SelectLocations selects the rows of those given locations that the pane shows and that hold a file. With only an emptied location there is nothing to select, and the method probably replaces the existing selection while doing so. The user would then lose the rows they had marked during the queue and get nothing in return. Skipping the call when nothing is left avoids this, whichever way the host treats the old selection.

I considered filtering at STATE_READY instead, by looking up each pending location in m_files. That would be shorter, but it ties the selection to the order of two notifications: the listing that contains a new file would have to reach the pane before the ready state does. If it came later, a valid new file would silently lose its selection. Removing entries when the delete or the format reports success relies only on the order of the steps themselves, and that order is what decides whether a place is empty.

The location of a step needs some care, because SFileLocation uses -1 for "none": {p, b, -1} is a whole bank and {p, -1, -1} a whole partition. Plain equality would miss a delete reported for a bank. So I compare field by field in Covers: the partition has to match exactly, while a -1 in the step's bank or location matches any index. With {4, 0, 12} and {4, 1, 3} pending, a delete of {4, 0, -1} leaves just {4, 1, 3}.

I deliberately do not treat -1 as a wildcard for the partition. A default SProgressInfo carries a location whose three fields are all -1, and a report that was never given a place should not wipe the collection. Requiring equal partitions makes such a report match none of the real locations, which is the cautious result.

For a format I build the location from the partition alone instead of passing info.location through. A format empties the partition whatever the other two fields say, so the result should not depend on whether the reporting side leaves them at -1. The format gets no announcement upward, because it sends none today and that is a separate question from the selection.

In the delete case the entries are dropped before the announcement. SendUpward processes its event at once, so a handler that asks HasPendingSelection would otherwise get the old answer. The announcement itself keeps its condition on the window being shown. The drop must not share that condition, since a hidden pane also keeps its pending locations and will be asked to select them.

The flag has to follow the vector. DropCovered reports whether anything is left, and both cases assign that answer to m_pendingSelectionSet. If the collection was already empty, the answer is false and nothing changes. If other locations survive, the flag stays true and they are selected as before, in their old order, since std::erase_if keeps the order of the remaining elements.

Repeated locations belong to the same cleanup. When a copy to {4, 0, 12} is followed by a rename there, the present QueueSelection appends the location a second time and SelectLocations receives it twice. The new check leaves the collection as it is when the location is already in it, so it is passed on once, at the place of its first write. The check comes after the test of the shown bank, so that rule is unaffected. A location that was written, deleted and written again is queued again, because the delete has removed the earlier entry by then.

All of this can stay in the source file. The matching and dropping need no state beyond the two existing members, so three small functions and a constant in an unnamed namespace are enough and the class declaration stays as it is. SFileLocation already has a defaulted operator==, which means the code is built as C++20 and std::erase_if is available. What a finished move leaves behind is a different matter: SProgressInfo carries a single location, so I do not try to guess the other end of a move.

Tests should pin down the copy followed by a delete of the same place, with HasPendingSelection false afterwards and no SelectLocations call at STATE_READY. They should also cover a bank-wide delete that spares another bank, a format that clears the partition's entries, a delete in a different partition that clears none, and a delete in a hidden pane that still drops its entry without announcing anything. Two more cases are a repeated write that yields one location and a write after a delete that is selected normally. It still has to be checked that unsuccessful steps never reach these cases, since a failed delete must leave the collection alone.

@@ -3,9 +3,14 @@
  * selection until the instrument is ready. A successful listing replaces the copy and rebuilds the
  * pane, a change to one file patches the copy and its row, and a disconnect empties the files.
  * Locations written by finished operations gather in m_pendingSelection and are selected together
- * at the next STATE_READY; a connect or disconnect that comes first drops them.
+ * at the next STATE_READY, each of them once. A delete or a format that ends before then takes
+ * back the locations it emptied; a connect or disconnect that comes first drops them all.
  */
 #include "orsk/filemanager/view/fileview/panecontents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -19,12 +24,48 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+using Protocol::FileTransfer::SFileLocation;
+
+// In the location of a finished step, a bank or location of -1 stands for every one there is:
+// {p, b, -1} is a whole bank, {p, -1, -1} a whole partition.
+constexpr int32_t kEveryIndex = -1;
+
+// Whether a step that acted on where reached the location. The partition has to be the same
+// one: a step reported without any place covers nothing.
+bool Covers(const SFileLocation& where, const SFileLocation& location)
+{
+    if (where.partition != location.partition)
+        return false;
+    if (where.bank != kEveryIndex && where.bank != location.bank)
+        return false;
+    return where.location == kEveryIndex || where.location == location.location;
+}
+
+// Takes the locations a step emptied out of the list, the others keep their order; answers
+// whether any are left.
+bool DropCovered(std::vector<SFileLocation>& locations, const SFileLocation& where)
+{
+    std::erase_if(locations, [&where](const SFileLocation& location) { return Covers(where, location); });
+    return !locations.empty();
+}
+
+bool Holds(const std::vector<SFileLocation>& locations, const SFileLocation& location)
+{
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+} // namespace
+
 CPaneContents::CPaneContents(IPaneHost& host, CPaneDrop& drop) : m_host(host), m_drop(drop) {}
 
 void CPaneContents::OnStateChanged(int, EState state, const wxString&)
 {
     if (state == STATE_READY) {
         m_drop.ReleaseUnpackFolders();
+        // When later steps emptied every location written, none is pending any more and the
+        // list keeps the selection it has.
         if (m_pendingSelectionSet) {
             m_host.SelectLocations(m_pendingSelection);
             ClearPendingSelection();
@@ -70,11 +111,17 @@
     case OPERATION_COPY:
         QueueSelection(info.location);
         break;
-    // A delete leaves nothing to select, so it is announced upward instead, and only by a pane
-    // that is on screen.
+    // A delete leaves nothing to select, not even what an earlier step of the queue wrote there.
+    // It is announced upward instead, and only by a pane that is on screen; the pending selection
+    // is put right first, as the announcement is processed at once.
     case OPERATION_DELETE:
+        m_pendingSelectionSet = DropCovered(m_pendingSelection, info.location);
         if (m_host.GetWindow().IsShown())
             m_host.SendUpward(EVT_LIBRARIAN_UPDATED, m_host.GetWindow().GetId());
+        break;
+    // A format empties the whole partition, whatever bank and location its report carries.
+    case OPERATION_FORMAT:
+        m_pendingSelectionSet = DropCovered(m_pendingSelection, SFileLocation(info.location.partition));
         break;
     default:
         break;
@@ -86,6 +133,10 @@
     // The bank is checked when the operation ends, not when the selection is made: a location
     // outside the shown bank is dropped for good.
     if (!m_host.GetBanks().GetSelection().ShowsBank(location.bank))
+        return;
+    // Several steps of a queue may write the same place, a copy and then a rename: it is selected
+    // once, in the order of the first write.
+    if (Holds(m_pendingSelection, location))
         return;
     m_pendingSelection.push_back(location);
     m_pendingSelectionSet = true;
